A skinned effect can be drawn while its skin controller has no usable data. ApplyPrograms then writes the constants of the unskinned vertex programs, but the skinned vertex program stays bound. That program reads bones where the colour now sits, so the geometry comes out wrong.

Such a draw should use the vertex program that matches its constants, so the geometry appears unskinned in its own colour. Skinning should start by itself at the first draw that finds usable data. Repeated draws in the same state should not select the program again. UsesSkinnedProgram should report the program really in use.

The vertex program and its constants are chosen at two different times. Refresh sets skinned_ from the effect's sway flag, the presence of a skin controller and the renderer's vertex level, and it gives vertexShader_ the skinned text when all three allow it. ApplyPrograms binds that shader and only then calls EffectConstants::SetSkinned, which can still fail.

When SetSkinned fails, the else branch writes the plain set: the matrices through SetPlain, the colour at 8, and fog and sway at 9. Nothing in that branch touches the shader, so the skinned program stays bound with constants laid out for another program. EffectConstants documents that SetSkinned returns false, with nothing set, when there is no usable skin controller, and that the plain path draws in that case. The constants follow that rule today, but the program does not.

Take a renderer with vertexLevel 1 and an effect without sway, coloured (1, 0, 0, 1), whose controller has no data yet. Refresh sets skinned_ to true and selects kSkinnedVertex. At the draw SetSkinned returns false, so red lands in register 8. The skinned layout has its bones from register 8 on and its colour at 208. Red is therefore read as part of the first bone, and the colour comes from whatever an earlier draw left in 208.

The smallest repair would be to return kNoDraw when SetSkinned fails. I reject it because the documented fallback is a plain draw, and a mesh that vanishes is no better than one that is distorted. Testing the controller's data in Refresh does not work either. The only test available here is SetSkinned itself, which needs a view and binds streams, and the data can change between Refresh and the draw.

So the decision belongs in ApplyPrograms, at the point where the answer is known. If the result of SetSkinned disagrees with the program the shader holds, the pass selects the other text with EffectConstants::SelectText, the function Refresh already uses, and binds the shader again. The constants are then written for the program that is actually bound.

This needs a record of which program the shader holds, and skinned_ can be that record. Its accessor is called UsesSkinnedProgram, so a value that follows the selected program fits the name. The visible consequence is that the accessor turns false after a draw that had to fall back, where today it stays true until the next Refresh. A caller that reads it between Refresh and the first draw still gets the same answer as now.

Clearing skinned_ on failure creates a new risk: the pass could stay unskinned forever. Today SetSkinned is retried at every draw as long as skinned_ is true, so data that arrives late is picked up without a Refresh. To keep that, an unskinned pass must also try SetSkinned when the effect asks for skinning. I move the condition from Refresh into WantsSkinning so that both places ask the same question with the same levels, 1 and 2.

The order of binding and writing matters as well. The present code binds the vertex shader before it writes any vertex constant, and a device that keeps constants per program probably depends on that. BindVertexProgram therefore binds first and then tries SetSkinned. If the pass switches to skinning, that first successful call ran with the unskinned program bound, so SetSkinned runs a second time after the new program is bound. The extra call happens only on the draw that makes the switch.

With the same red effect, the first draw now finds skinned true and usable false. It selects kPlainVertex, binds the shader again, calls SetPlain and writes red to 8, where the plain program expects it. The second draw starts with skinned_ false. WantsSkinning is still true and SetSkinned still fails, so the two values agree and no text is selected. Once the controller has data, the next draw selects kSkinnedVertex and writes red to 208.

The register numbers deserve names now that one function serves both layouts. Two VertexRegisters constants hold 8, 9 and 10 for the unskinned programs, and 208 and 209 for the skinned one, which has no sway register. SetVertexParameters writes colour first, then fog and sway, then the sway register when the effect sways and the layout has one. That is the order and the condition of the present branches.

Sway needs care because swayEnabled is a public field that can change without a Refresh. If it is switched on while the skinned program is selected and the data is usable, the draw stays skinned until the next Refresh, as it does today. If the data is missing, VertexProgram picks the sway program for the fallback, which matches the sway register written with it. If sway is switched off on an effect that has a usable controller, the next draw starts skinning without waiting for a Refresh. That is a small difference, and it follows the effect's current settings.

A Refresh during a long spell without data selects the skinned text again, and the following draw switches back. That costs one extra selection per Refresh rather than one per draw, which I accept, because Refresh has no way to know the answer. I also rely on the renderer noticing that a shader object it already has bound carries a new text. Refresh already changes the text of the same object between draws, so this is probably handled, but it should be checked on each device.

A null vertexShader_ after a failed allocation needs no new treatment. Refresh already passes that pointer to SelectText and ApplyPrograms already passes it to SetVertexShader, and BindVertexProgram does the same two things with it. The fixed-function path is not involved, since it never reads skinned_ or the vertex shader.

A test should use a renderer at vertex level 1 that records its calls, and a skin data source that can be switched on and off. With the source off, one draw should write the colour to register 8 and leave UsesSkinnedProgram false, and a second draw should bind the shader only once. With the source on, the next draw should write the colour to 208 and make UsesSkinnedProgram true. A last case should enable sway while the data is missing and expect registers 8, 9 and 10.

@@ -1,7 +1,9 @@
 /*
  * Draws the colour, texture and lightmap effects in one of two ways. With programs, Refresh picks
- * the vertex and pixel programs and ApplyPrograms binds them and writes their constants. Without
- * programs, ApplyFixed writes the effect colour into the geometry's colour buffer. BindTextures
+ * the vertex and pixel programs and ApplyPrograms binds them and writes their constants. While the
+ * skin controller has no usable data, ApplyPrograms trades the skinned vertex program for the
+ * plain or sway one, and it takes the skinned one back once there is data. Without programs,
+ * ApplyFixed writes the effect colour into the geometry's colour buffer. BindTextures
  * handles the streams and textures both ways share, and kind_ decides how many texture sets are
  * bound.
  */
@@ -27,8 +29,44 @@
 
 namespace {
 
+constexpr int kNoRegister = -1;
+
+// Where a vertex program reads the constants that are neither matrices nor bones.
+struct VertexRegisters {
+    int color;
+    int fogAndSway;
+    int sway;  // kNoRegister where the program does not sway
+};
+
+// The plain and sway programs read them right after the matrices in 0..7.
+constexpr VertexRegisters kUnskinnedRegisters = {8, 9, 10};
+// The skinned program has its bones from 8 on, so its other constants come far behind.
+constexpr VertexRegisters kSkinnedRegisters = {208, 209, kNoRegister};
+
 Vector4 ToVector(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether the effect asks for skinning in the vertex program on this renderer. Sway takes
+// precedence: an effect with sway enabled and a skin controller gets the sway program.
+bool WantsSkinning(const GeometryNodeEffect& effect, const Renderer* renderer) {
+    if (effect.swayEnabled || !effect.GetSkinController()) return false;
+    // Skinning needs the registers of vs_2_0; at vs_1_1 the CPU skins and the plain text serves.
+    const int vertexLevel = renderer ? renderer->GetCaps().vertexLevel : RendererCaps::kLevelNone;
+    return vertexLevel == 1 || vertexLevel == 2;
+}
+
+ShaderPrograms::Program VertexProgram(const GeometryNodeEffect& effect, bool skinned) {
+    if (skinned) return ShaderPrograms::kSkinnedVertex;
+    return effect.swayEnabled ? ShaderPrograms::kSwayVertex : ShaderPrograms::kPlainVertex;
+}
+
+// Colour, fog and sway, in the registers of the bound vertex program.
+void SetVertexParameters(Renderer& renderer, const ColorEffect& effect, const VertexRegisters& registers) {
+    EffectConstants::SetVertex(renderer, registers.color, ToVector(effect.GetColor()));
+    EffectConstants::SetVertex(renderer, registers.fogAndSway, EffectConstants::FogAndSway(effect));
+    if (effect.swayEnabled && registers.sway != kNoRegister)
+        EffectConstants::SetVertex(renderer, registers.sway, EffectConstants::SwayRegister(effect));
 }
 
 } // namespace
@@ -56,14 +94,10 @@
         return;
     }
     const Renderer* renderer = ModuleManager::GetRenderer();
-    const int vertexLevel = renderer ? renderer->GetCaps().vertexLevel : RendererCaps::kLevelNone;
-    // Skinning needs the registers of vs_2_0; at vs_1_1 the CPU skins and the plain text serves.
-    skinned_ = !effect->swayEnabled && effect->GetSkinController() && (vertexLevel == 1 || vertexLevel == 2);
-    // Sway takes precedence over skinning: an effect with sway enabled and a skin controller gets
-    // the sway program.
-    const ShaderPrograms::Program vertex = skinned_                ? ShaderPrograms::kSkinnedVertex
-                         : effect->swayEnabled ? ShaderPrograms::kSwayVertex
-                                                 : ShaderPrograms::kPlainVertex;
+    // Only a draw shows whether the skin controller has usable data; ApplyPrograms changes the
+    // vertex program and skinned_ when it finds otherwise.
+    skinned_ = WantsSkinning(*effect, renderer);
+    const ShaderPrograms::Program vertex = VertexProgram(*effect, skinned_);
     // The pixel program follows kind_: colour, texture, or texture plus lightmap.
     const ShaderPrograms::Program pixel = kind_ == kColor     ? ShaderPrograms::kColorPixel
                         : kind_ == kTexture ? ShaderPrograms::kTexturePixel
@@ -91,6 +125,26 @@
     renderer.SetTexture(lightmap.GetLightmap(), 1);
 }
 
+// Binds the vertex shader and writes its constants. skinned tells whether the shader holds the
+// skinned program; the answer tells whether it does now.
+static bool BindVertexProgram(Renderer& renderer, const ColorEffect& effect, const EffectConstants::View& view,
+                              VertexShader* shader, bool skinned) {
+    renderer.SetVertexShader(shader);
+    // An unskinned shader tries too, so skinning starts at the first draw that finds data.
+    const bool usable = (skinned || WantsSkinning(effect, &renderer)) &&
+                        EffectConstants::SetSkinned(renderer, effect, view);
+    if (usable != skinned) {
+        // The shader holds the wrong program for the constants: select the other one, once.
+        EffectConstants::SelectText(shader, &renderer, VertexProgram(effect, usable));
+        renderer.SetVertexShader(shader);
+        // The first call ran with the unskinned program bound; constants follow their program.
+        if (usable) EffectConstants::SetSkinned(renderer, effect, view);
+    }
+    if (!usable) EffectConstants::SetPlain(renderer, effect, view);
+    SetVertexParameters(renderer, effect, usable ? kSkinnedRegisters : kUnskinnedRegisters);
+    return usable;
+}
+
 int BasicEffectPass::ApplyPrograms() {
     Renderer* renderer = ModuleManager::GetRenderer();
     auto* effect = static_cast<ColorEffect*>(GetEffect());
@@ -100,20 +154,9 @@
     GeometryNode* geometry = effect->GetGeometry();
     renderer->BindIndices(geometry ? geometry->GetIndices() : nullptr);
     BindTextures(*renderer, *effect, kind_, geometry);
-    renderer->SetVertexShader(vertexShader_.Get());
-    const Vector4 color = ToVector(effect->GetColor());
-    // The skinned constants put the colour at 208 and fog and sway at 209. If SetSkinned fails,
-    // the plain set is written instead, with colour at 8, fog and sway at 9, and the sway register
-    // at 10 only with sway enabled.
-    if (skinned_ && EffectConstants::SetSkinned(*renderer, *effect, view)) {
-        EffectConstants::SetVertex(*renderer, 208, color);
-        EffectConstants::SetVertex(*renderer, 209, EffectConstants::FogAndSway(*effect));
-    } else {
-        EffectConstants::SetPlain(*renderer, *effect, view);
-        EffectConstants::SetVertex(*renderer, 8, color);
-        EffectConstants::SetVertex(*renderer, 9, EffectConstants::FogAndSway(*effect));
-        if (effect->swayEnabled) EffectConstants::SetVertex(*renderer, 10, EffectConstants::SwayRegister(*effect));
-    }
+    // skinned_ follows the program the shader really holds, so a lasting lack of skin data
+    // selects the unskinned program once and not at every draw.
+    skinned_ = BindVertexProgram(*renderer, *effect, view, vertexShader_.Get(), skinned_);
     // Programs ignore it, but the OpenGL programs read from its sign whether a target is drawn.
     renderer->SetProjectionMatrix(view.projection);
     renderer->SetPixelShader(pixelShader_.Get());
